The MMIO trap tests leave parts of the move decoder's contract unpinned. The decoding table misses common operand shapes, such as a scaled index with a displacement, RBP as a base, and a RIP-relative store that carries an immediate. Truncation is tried only one byte short, and a decoder that read past the instruction or past its fifteen-byte limit would still pass. Please cover these cases, along with more refused near-misses, decoded moves executed in sequence, and live indexed accesses, carry-flag preservation and zero-extension. A misdecoded access would otherwise send a wrong address or value to the bus.

The decoder turns raw instruction bytes and a register snapshot into an `MmioMove`, and everything after it trusts that result. If the address is wrong, the bus records an access that the image never made. If the length is wrong, execution resumes in the middle of an instruction. The tests should therefore pin the decoder as tightly as its declaration in `mmio_move.h` describes it, and today they are looser than that in several places.

The first gap is in operand shapes. The comment above `kSupported` works out addresses from RAX, RCX, RDX, RSP, R8, R9, R12 and R13 only, which shows how few bases and indexes the rows use. RBP matters because its encoding is special: with mod 00 the same bits mean a bare disp32 or RIP-relative addressing, so RBP as a base always needs a displacement. The SIB byte has a similar exception, where base 101 under mod 00 means an index with no base. I want rows on both sides of these exceptions.

The RIP-relative store with an immediate is the row I care about most. The processor counts the displacement from the end of the instruction, and for `C7 05` the end lies after the four immediate bytes. The bytes `C7 05 10 00 00 00 02 00 00 00` are ten long, so the address must be `kRip + 10 + 0x10`. A decoder that adds the displacement before it accounts for the immediate gives `kRip + 6 + 0x10`, which is four bytes too low. A row with a negative displacement and a REX prefix pins the same rule at another length: seven bytes, giving `kRip + 7 - 0x20`.

For scaled indexes, `8B 44 F3 20` is a good example. Its SIB byte `F3` means scale 8, index RSI, base RBX, and the sample registers hold 0x7000 and 0x4000 there. The expected address is 0x4000 + 0x7000 * 8 + 0x20, which is 0x3C020. Because every sample register holds a different nonzero value, a swapped base and index or a misread scale gives another address. I also add a row where REX.R, REX.X and REX.B are all set together, so that each bit has to reach its own field.

The second gap is in truncation. The present test calls the decoder once with `Case.Code.size() - 1` and expects a refusal. For a long form, that only proves that the last byte is needed. A decoder that checks for the immediate but forgets to check for the ModRM byte, the SIB byte or the displacement would still pass. Trying every length from zero up to one byte short closes this, and the old check remains as the last step of that loop.

The comment on that call also says that decoding does not need a byte past the instruction, but its evidence is weak. Passing the exact size shows that the decoder does not demand more bytes, not that it leaves them alone. A read beyond the vector would usually hit ordinary heap memory and go unnoticed in a build without a sanitizer. The declaration promises that the decoder reads no more than `Available` bytes and never past the instruction's end, so the test should make such a read visible.

I considered filling the tail with different patterns and comparing results. That catches bytes that influence the outcome, but not bytes that are merely read. A guard page is stricter: the code is placed so that its last byte is the last readable one, and the next page has `PROT_NONE`. If the decoder is then offered `kMaxInstructionLength` bytes, an overrun faults at once. I keep the filler check as well, because it shows that a move has the same result whatever follows it.

The guard page costs a small helper class and three headers, `sys/mman.h`, `unistd.h` and `algorithm`. The class unmaps its pages in the destructor and cannot be copied, since two owners would unmap the same range. When the mapping or protection fails, its pointer stays null and the tests assert on it, so an environment problem does not look like a decoder result. A violation of the contract ends the test process with a fault, which I accept because it is as clear as a failed expectation.

The fifteen-byte test has the same weakness. It passes twenty bytes of `0x40` and expects a refusal, but a decoder that walked through all twenty REX prefixes would refuse as well. Placing fifteen prefixes before the guard page while claiming that twenty bytes are available makes the sixteenth byte unreadable. The expected result is still false, but now the test can tell whether the limit in its name is respected.

The refusal table gets more near-misses: 16-bit and 8-bit variants of the immediate and moffs forms, register operands for `89` and `C7`, a GS override, and a REX byte with all bits set. Each is one field or prefix away from a form that is accepted. I also run every refused case padded to fifteen bytes with `0x90`. Without padding, a refusal could come from running out of bytes rather than from recognising the form. The empty entry and the lone REX byte are still refused after padding, because `0x90` is not a supported move. The unpadded call on the vector's own pointer stays, so the possibly null pointer remains covered.

The existing execution test builds its moves by hand, with lengths that only have to add up. I want one test in which the decoder supplies each move and the resulting `Rip` selects the next one. Four instructions, fifteen bytes in total, select indirect register 0x10, store EDX through `[rcx+4]`, read it back into R8 and finally load ECX through RCX itself. If RDX holds 0xAAAAAAAA12345678, R8 must end as 0x12345678 and RCX as 0x10, while every other general register keeps its value. The last load is interesting because its destination is also its base.

The live helpers need indexed forms too, because the register snapshot there comes from a real fault rather than from `SampleRegisters`. A store with base 0xF0000000 and index 0x17 scaled by 8 reaches 0xF00000B8, and a load with base 0xF00000B4 and index 2 scaled by 4 reaches 0xF00000BC. I read the first doubleword of the window in the same test. An address that is neither the index nor the data register reads as all ones, so that is the value to expect.

Another live test checks what the interrupted code can notice. It sets the carry flag, loads through the trap and then reads the flag back. The destination starts with all bits set and receives 0x80000001, a value with its top bit set, so sign extension and an untouched high half both give a different 64-bit result from correct zero extension. The flag probably survives today because the signal context carries it, but a handler that rebuilds the context by hand could lose it.

I leave the production code alone, since the expected values follow from the instruction encoding and the declared contract. The field comparison moves into one function, because three tests now need it and should agree on which fields a form defines. It still compares the immediate only for an immediate store and the register for the other kinds. I do not add a live case with the code itself at the end of a page, because copying the faulting code is a separate mechanism with its own rules for partial reads, and those still have to be checked before a test relies on them.

@@ -1,15 +1,19 @@
 // Trapped MMIO: the decoder accepts exactly the 32-bit move forms it can
-// emulate (pinned here as hand-assembled bytes), a live trap forwards real
-// accesses to the bus in order, and the built image uses only those forms.
+// emulate (pinned here as hand-assembled bytes) and reads no byte past them,
+// a live trap forwards real accesses to the bus in order, and the built image
+// uses only those forms.
 #include "host/hardware/mmio_trap.h"
 
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -85,7 +89,9 @@
 }
 
 // Addresses worked out from SampleRegisters(): RAX=0x1000, RCX=0x2000,
-// RDX=0x3000, RSP=0x5000, R8=0x9000, R9=0xA000, R12=0xD000, R13=0xE000.
+// RDX=0x3000, RBX=0x4000, RSP=0x5000, RBP=0x6000, RSI=0x7000, RDI=0x8000,
+// R8=0x9000, R9=0xA000, R10=0xB000, R12=0xD000, R13=0xE000, R14=0xF000,
+// R15=0x10000.
 const Encoding kSupported[] = {
     {"mov eax,[rcx]", {0x8B, 0x01}, Kind::Load, 0x2000, RAX, 0},
     {"mov [rcx],edx", {0x89, 0x11}, Kind::StoreRegister, 0x2000, RDX, 0},
@@ -106,6 +112,55 @@
     {"mov eax,[rsp]", {0x8B, 0x04, 0x24}, Kind::Load, 0x5000, RAX, 0},
     {"mov eax,[r12]", {0x41, 0x8B, 0x04, 0x24}, Kind::Load, 0xD000, RAX, 0},
     {"mov eax,[r13+0]", {0x41, 0x8B, 0x45, 0x00}, Kind::Load, 0xE000, RAX, 0},
+    {"mov ecx,[rcx] (base is the destination)", {0x8B, 0x09}, Kind::Load, 0x2000, RCX, 0},
+    {"mov eax,[rbp-4]", {0x8B, 0x45, 0xFC}, Kind::Load, 0x6000 - 4, RAX, 0},
+    {"mov [rdi-0x100],esi",
+     {0x89, 0xB7, 0x00, 0xFF, 0xFF, 0xFF},
+     Kind::StoreRegister,
+     0x8000 - 0x100,
+     RSI,
+     0},
+    {"mov eax,[rsp+8]", {0x8B, 0x44, 0x24, 0x08}, Kind::Load, 0x5008, RAX, 0},
+    {"mov eax,[rsi+rdi*2]", {0x8B, 0x04, 0x7E}, Kind::Load, 0x7000 + 0x8000 * 2, RAX, 0},
+    {"mov eax,[rbx+rsi*8+0x20]",
+     {0x8B, 0x44, 0xF3, 0x20},
+     Kind::Load,
+     0x4000 + 0x7000 * 8 + 0x20,
+     RAX,
+     0},
+    // SIB base 101 is RBP only with a displacement in ModRM; without one it means disp32 and no
+    // base, as in the form after this.
+    {"mov eax,[rbp+rcx+0]", {0x8B, 0x44, 0x0D, 0x00}, Kind::Load, 0x6000 + 0x2000, RAX, 0},
+    {"mov eax,[rcx*4+disp32] (SIB, index without base)",
+     {0x8B, 0x04, 0x8D, 0x10, 0x00, 0x00, 0x00},
+     Kind::Load,
+     0x2000 * 4 + 0x10,
+     RAX,
+     0},
+    {"mov r10d,[r14+r15*4-0x80] (REX.R, REX.X and REX.B)",
+     {0x47, 0x8B, 0x54, 0xBE, 0x80},
+     Kind::Load,
+     0xF000 + 0x10000 * 4 - 0x80,
+     R10,
+     0},
+    {"mov eax,[r13+r12+0x100]",
+     {0x43, 0x8B, 0x84, 0x25, 0x00, 0x01, 0x00, 0x00},
+     Kind::Load,
+     0xE000 + 0xD000 + 0x100,
+     RAX,
+     0},
+    {"mov dword [rdx+8],0xDEADBEEF",
+     {0xC7, 0x42, 0x08, 0xEF, 0xBE, 0xAD, 0xDE},
+     Kind::StoreImmediate,
+     0x3008,
+     0,
+     0xDEADBEEF},
+    {"mov dword [r9+r10*8+0x100],0x80000001",
+     {0x43, 0xC7, 0x84, 0xD1, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x80},
+     Kind::StoreImmediate,
+     0xA000 + 0xB000 * 8 + 0x100,
+     0,
+     0x80000001},
     {"mov eax,[disp32] (SIB, no base, no index)",
      {0x8B, 0x04, 0x25, 0x00, 0x10, 0x00, 0x00},
      Kind::Load,
@@ -149,6 +204,26 @@
      0xF00000BC,
      RAX,
      0},
+    {"mov eax,[moffs64] (all eight address bytes)",
+     {0xA1, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11},
+     Kind::Load,
+     0x1122334455667788,
+     RAX,
+     0},
+    // RIP-relative addresses count from the end of the instruction, which here lies behind the
+    // immediate and not behind the displacement.
+    {"mov dword [rip+0x10],2",
+     {0xC7, 0x05, 0x10, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00},
+     Kind::StoreImmediate,
+     kRip + 10 + 0x10,
+     0,
+     2},
+    {"mov [rip-0x20],r8d",
+     {0x44, 0x89, 0x05, 0xE0, 0xFF, 0xFF, 0xFF},
+     Kind::StoreRegister,
+     kRip + 7 - 0x20,
+     R8,
+     0},
     {"rex mov [moffs64],eax",
      {0x40, 0xA3, 0, 0, 0, 0xF0, 0, 0, 0, 0},
      Kind::StoreRegister,
@@ -157,12 +232,42 @@
      0},
 };
 
-class SupportedForm : public ::testing::TestWithParam<Encoding> {};
-
-TEST_P(SupportedForm, DecodesWithItsExactLength) {
-  const Encoding &Case = GetParam();
-  MmioMove Move{};
-  ASSERT_TRUE(sim::DecodeMmioMove(Case.Code.data(), Case.Code.size(), SampleRegisters(), Move));
+// A copy of some code whose last byte is the last readable one: the page behind it is
+// inaccessible, so a decoder that reads too far faults instead of passing unnoticed.
+class CodeAtPageEnd {
+ public:
+  CodeAtPageEnd(const uint8_t *Code, size_t Size)
+      : PageSize(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+    void *Pages = mmap(nullptr, 2 * PageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                       -1, 0);
+    if (Pages == MAP_FAILED) {
+      return;
+    }
+    Mapping = static_cast<uint8_t *>(Pages);
+    if (mprotect(Mapping + PageSize, PageSize, PROT_NONE) != 0) {
+      return;
+    }
+    First = Mapping + PageSize - Size;
+    std::copy_n(Code, Size, First);
+  }
+  CodeAtPageEnd(const CodeAtPageEnd &) = delete;
+  CodeAtPageEnd &operator=(const CodeAtPageEnd &) = delete;
+  ~CodeAtPageEnd() {
+    if (Mapping != nullptr) {
+      munmap(Mapping, 2 * PageSize);
+    }
+  }
+
+  // Null when the pages could not be set up.
+  const uint8_t *Data() const { return First; }
+
+ private:
+  size_t PageSize;
+  uint8_t *Mapping = nullptr;
+  uint8_t *First = nullptr;
+};
+
+void ExpectMove(const Encoding &Case, const MmioMove &Move) {
   EXPECT_EQ(Move.Op, Case.Op);
   EXPECT_EQ(Move.Address, Case.Address);
   EXPECT_EQ(Move.Length, Case.Code.size());
@@ -173,10 +278,46 @@
   } else {
     EXPECT_EQ(Move.Register, Case.Register);
   }
-  // One byte short of the instruction is not enough, and decoding never
-  // needs a byte past it.
-  EXPECT_FALSE(
-      sim::DecodeMmioMove(Case.Code.data(), Case.Code.size() - 1, SampleRegisters(), Move));
+}
+
+class SupportedForm : public ::testing::TestWithParam<Encoding> {};
+
+TEST_P(SupportedForm, DecodesWithItsExactLength) {
+  const Encoding &Case = GetParam();
+  MmioMove Move{};
+  ASSERT_TRUE(sim::DecodeMmioMove(Case.Code.data(), Case.Code.size(), SampleRegisters(), Move));
+  ExpectMove(Case, Move);
+  // No shorter piece of the instruction is enough, wherever it is cut, and
+  // the decoder finds that out without reading past the cut.
+  for (size_t Size = 0; Size < Case.Code.size(); Size++) {
+    const CodeAtPageEnd Cut(Case.Code.data(), Size);
+    ASSERT_NE(Cut.Data(), nullptr);
+    EXPECT_FALSE(sim::DecodeMmioMove(Cut.Data(), Size, SampleRegisters(), Move))
+        << "cut to " << Size << " bytes";
+  }
+}
+
+// The caller may offer more bytes than the instruction has. The decoder must stop at the end of
+// the instruction by itself, since the bytes behind it are not readable here.
+TEST_P(SupportedForm, ReadsNothingPastItsLastByte) {
+  const Encoding &Case = GetParam();
+  const CodeAtPageEnd Code(Case.Code.data(), Case.Code.size());
+  ASSERT_NE(Code.Data(), nullptr);
+  MmioMove Move{};
+  ASSERT_TRUE(
+      sim::DecodeMmioMove(Code.Data(), sim::kMaxInstructionLength, SampleRegisters(), Move));
+  ExpectMove(Case, Move);
+}
+
+TEST_P(SupportedForm, DecodesTheSameWhateverFollows) {
+  const Encoding &Case = GetParam();
+  for (const uint8_t Filler : std::vector<uint8_t>{0x00, 0x40, 0xFF}) {
+    std::vector<uint8_t> Code = Case.Code;
+    Code.resize(sim::kMaxInstructionLength, Filler);
+    MmioMove Move{};
+    ASSERT_TRUE(sim::DecodeMmioMove(Code.data(), Code.size(), SampleRegisters(), Move));
+    ExpectMove(Case, Move);
+  }
 }
 
 // Test names must be unique and made of letters, digits and underscores. The index keeps them
@@ -215,6 +356,19 @@
     {"rep movsd", {0xF3, 0xA5}},
     {"add [rcx],edx", {0x01, 0x11}},
     {"lock xchg", {0xF0, 0x87, 0x11}},
+    {"mov r8,[r9] (every REX bit)", {0x4F, 0x8B, 0x01}},
+    {"mov word [rcx],imm (16-bit)", {0x66, 0xC7, 0x01, 0x34, 0x12}},
+    {"mov ax,[moffs64] (16-bit)", {0x66, 0xA1, 0xB8, 0, 0, 0xF0, 0, 0, 0, 0}},
+    {"mov al,[rcx] (8-bit)", {0x8A, 0x01}},
+    {"mov byte [rcx],imm (8-bit)", {0xC6, 0x01, 0x12}},
+    {"mov al,[moffs64] (8-bit)", {0xA0, 0xB8, 0, 0, 0xF0, 0, 0, 0, 0}},
+    {"mov [moffs64],al (8-bit)", {0xA2, 0xB8, 0, 0, 0xF0, 0, 0, 0, 0}},
+    {"mov eax,[moffs32] (32-bit address)", {0x67, 0xA1, 0xB8, 0, 0, 0xF0}},
+    {"mov eax,gs:[rcx]", {0x65, 0x8B, 0x01}},
+    {"mov ecx,edx (89, no memory operand)", {0x89, 0xD1}},
+    {"mov eax,r8d (REX, no memory operand)", {0x41, 0x8B, 0xC0}},
+    {"mov ecx,imm (C7 /0, no memory operand)", {0xC7, 0xC1, 1, 0, 0, 0}},
+    {"C7 /7 is not a move", {0xC7, 0x39, 0, 0, 0, 0}},
     {"empty", {}},
     {"rex alone", {0x41}},
 };
@@ -226,6 +380,12 @@
     MmioMove Move{};
     EXPECT_FALSE(sim::DecodeMmioMove(Case.Code.data(), Case.Code.size(), SampleRegisters(), Move))
         << Case.Text;
+    // With enough bytes behind it, the form itself must be the reason for the refusal. The
+    // padding is NOP, which is no move either where it ends up as the opcode.
+    std::vector<uint8_t> Padded = Case.Code;
+    Padded.resize(sim::kMaxInstructionLength, 0x90);
+    EXPECT_FALSE(sim::DecodeMmioMove(Padded.data(), Padded.size(), SampleRegisters(), Move))
+        << Case.Text << ", padded";
   }
 }
 
@@ -236,6 +396,10 @@
   std::vector<uint8_t> Code(20, 0x40);
   MmioMove Move{};
   EXPECT_FALSE(sim::DecodeMmioMove(Code.data(), Code.size(), SampleRegisters(), Move));
+  // The same claim of 20 bytes, of which only the first 15 can be read.
+  const CodeAtPageEnd Longest(Code.data(), sim::kMaxInstructionLength);
+  ASSERT_NE(Longest.Data(), nullptr);
+  EXPECT_FALSE(sim::DecodeMmioMove(Longest.Data(), Code.size(), SampleRegisters(), Move));
 }
 
 // The moves are built by hand, which tests execution without the decoder or a signal. They select
@@ -270,6 +434,47 @@
   EXPECT_EQ(Bus.Trace(), Expected);
 }
 
+// Decoder and execution together: each move is decoded where the one before it left Rip, so a
+// wrong length would start the next one in the middle of an instruction.
+TEST(MmioExecute, DecodedMovesRunOneAfterAnother) {
+  const std::vector<uint8_t> Code = {
+      0xC7, 0x01, 0x10, 0x00, 0x00, 0x00,  // mov dword [rcx],0x10
+      0x89, 0x51, 0x04,                    // mov [rcx+4],edx
+      0x44, 0x8B, 0x41, 0x04,              // mov r8d,[rcx+4]
+      0x8B, 0x09,                          // mov ecx,[rcx]
+  };
+  sim::SimMmioBus Bus;
+  sim::TrapRegisters Registers = SampleRegisters();
+  Registers.Gpr[RCX] = sim::SimMmioBus::kIndexRegister;  // the data register is 4 above it
+  Registers.Gpr[RDX] = 0xAAAAAAAA12345678;
+
+  sim::TrapRegisters After = Registers;
+  After.Gpr[R8] = 0x12345678;
+  After.Gpr[RCX] = 0x10;
+  After.Rip = kRip + Code.size();
+
+  while (Registers.Rip - kRip < Code.size()) {
+    const size_t Offset = Registers.Rip - kRip;
+    MmioMove Move{};
+    ASSERT_TRUE(
+        sim::DecodeMmioMove(Code.data() + Offset, Code.size() - Offset, Registers, Move))
+        << "at offset " << Offset;
+    sim::ExecuteMmioMove(Move, Registers, Bus);
+  }
+
+  EXPECT_EQ(Registers.Rip, After.Rip);
+  for (unsigned Index = 0; Index < 16; Index++) {
+    EXPECT_EQ(Registers.Gpr[Index], After.Gpr[Index]) << "register " << Index;
+  }
+  std::vector<MmioAccess> Expected = {
+      {MmioAccess::Op::Write, 0xF00000B8, 0x10},
+      {MmioAccess::Op::Write, 0xF00000BC, 0x12345678},
+      {MmioAccess::Op::Read, 0xF00000BC, 0x12345678},
+      {MmioAccess::Op::Read, 0xF00000B8, 0x10},
+  };
+  EXPECT_EQ(Bus.Trace(), Expected);
+}
+
 // Accesses with fixed encodings, made through inline assembly so the
 // compiler cannot pick another form; instrumentation never sees them.
 void StoreRegisterForm(uint64_t Address, uint32_t Value) {
@@ -298,6 +503,31 @@
   uint32_t Value;
   asm volatile("movabsl 0xF00000BC, %%eax" : "=a"(Value) : : "memory");
   return Value;
+}
+
+// A base with a scaled index: the store goes to Base + Index * 8, the load to Base + Index * 4.
+void StoreIndexedForm(uint64_t Base, uint64_t Index) {
+  asm volatile("movl $0x30, (%0,%1,8)" : : "r"(Base), "r"(Index) : "memory");
+}
+uint32_t LoadIndexedForm(uint64_t Base, uint64_t Index) {
+  uint32_t Value;
+  asm volatile("movl (%1,%2,4), %0" : "=r"(Value) : "r"(Base), "r"(Index) : "memory");
+  return Value;
+}
+
+// What the interrupted code finds after a load: the whole destination register, which had every
+// bit set before, and the carry flag, which was set before.
+struct LoadedState {
+  uint64_t Register;
+  bool Carry;
+};
+LoadedState LoadWithCarrySet(uint64_t Address) {
+  LoadedState State{0xFFFFFFFFFFFFFFFF, false};
+  asm volatile("stc\n\tmovl (%2), %k0\n\tsetc %1"
+               : "+r"(State.Register), "=q"(State.Carry)
+               : "r"(Address)
+               : "cc", "memory");
+  return State;
 }
 
 // The form the compiler chooses for a plain volatile access; not
@@ -354,6 +584,44 @@
   EXPECT_EQ(Bus.Trace(), Expected);
   EXPECT_EQ(Trap->TrappedAccesses(), Expected.size());
   EXPECT_EQ(Bus.IndirectRegisters().at(0x20), 0x22222222u);
+}
+
+TEST(MmioTrapLive, ForwardsIndexedAccessesAndTheStartOfTheWindow) {
+  sim::SimMmioBus Bus;
+  Bus.SetIndirectRegister(0x30, 0x33333333);
+  std::string Error;
+  auto Trap = sim::MmioTrap::Arm(Bus, Error);
+  ASSERT_NE(Trap, nullptr) << Error;
+
+  StoreIndexedForm(0xF0000000, 0x17);                // 0x17 * 8 is 0xB8, the index register
+  uint32_t Data = LoadIndexedForm(0xF00000B4, 2);    // 0xB4 + 2 * 4 is 0xBC, the data register
+  uint32_t Start = CompilerRead(sim::MmioTrap::kWindowBase);
+
+  EXPECT_EQ(Data, 0x33333333u);
+  EXPECT_EQ(Start, 0xFFFFFFFFu);
+  std::vector<MmioAccess> Expected = {
+      {MmioAccess::Op::Write, 0xF00000B8, 0x30},
+      {MmioAccess::Op::Read, 0xF00000BC, 0x33333333},
+      {MmioAccess::Op::Read, 0xF0000000, 0xFFFFFFFF},
+  };
+  EXPECT_EQ(Bus.Trace(), Expected);
+  EXPECT_EQ(Trap->TrappedAccesses(), Expected.size());
+}
+
+// A real load clears the high half of its register and leaves the flags alone. The value has its
+// top bit set, so a sign extension would show as well.
+TEST(MmioTrapLive, ALoadZeroExtendsAndKeepsTheCarryFlag) {
+  sim::SimMmioBus Bus;
+  Bus.SetIndirectRegister(0x10, 0x80000001);
+  std::string Error;
+  auto Trap = sim::MmioTrap::Arm(Bus, Error);
+  ASSERT_NE(Trap, nullptr) << Error;
+
+  StoreRegisterForm(0xF00000B8, 0x10);
+  const LoadedState State = LoadWithCarrySet(0xF00000BC);
+
+  EXPECT_EQ(State.Register, 0x80000001u);
+  EXPECT_TRUE(State.Carry);
 }
 
 // Where the system refuses to copy the faulting code through the kernel (a
